The lpc21isp tests only program images small enough to end in the first few 4 KiB flash sectors. The LPC17xx flash switches to 32 KiB sectors at 0x10000, and firmware above that address is not exercised against the stand-in at all. Add coverage for an image that crosses the change, both in the stand-in's flash dump and as our client reads it back. A larger image needs a longer allowance for the lpc21isp run. A run that exceeds its allowance should say so, and a flash dump mismatch should say where it starts.

The flash of this chip is not uniform. NXPSerial.h describes sectors 0 to 15 as 4 KiB each and sectors 16 to 29 as 32 KiB each, so the sector size changes at 16 times 4096, which is 0x10000 or 65536. Whatever maps an address to a sector has to get that step right. The largest image that lpc21isp programs here today is 20000 bytes, which ends inside sector 4, so the step is never reached.

That matters because these tests are the independent check on the stand-in. If the stand-in treated every sector as 4 KiB, an image ending in sector 4 would still land correctly and these tests would still pass. Only an image that goes past 0x10000 makes lpc21isp and the stand-in agree on sector 16.

I choose an image of 0x10000 plus 6000 bytes, which is 71536 bytes. It fills all sixteen small sectors and continues into the first large one. The 6000 bytes are deliberate, because they are more than a 4 KiB sector holds. The image therefore also passes 0x11000, or 69632, where a mistaken 4 KiB sector 16 would end. An image with only a few hundred bytes above 0x10000 would cross the boundary without telling those two layouts apart.

Filling the whole 512 KiB would cover every large sector, but it would make the run several times longer and add little, since sectors 16 to 29 all have the same size. One step from small to large, plus enough data to leave the first 4 KiB of the large sector, is the case that is missing.

I want two tests, because two different readers are involved. The first compares the stand-in's flash dump with the expected image, which involves no serial reading at all. The second lets our client read the flash over the port. If only the second fails, the fault is on the reading side. If both fail, the programming is the first suspect.

The client test does not need to read all 71536 bytes. It reads twice, once from 1000 bytes below the change and once from exactly 0x10000, each time up to the end of the image. Those reads are 7000 and 6000 bytes long. The first crosses the boundary within one call to Read, and the second starts on it. Both start addresses and both lengths are multiples of four, which the boot ROM's read command requires, so neither read can be refused for its alignment. The existing client test already reads from address 0, so these start addresses are new ground too.

I leave -verify out of the new runs. The dump comparison is the stronger check, because it does not depend on lpc21isp's own opinion of what it reads back. Leaving it out also avoids sending the large image over the line a second time.

The run time does need attention. sRunLpc21isp gives ChildProcess_Collect a fixed deadline of 60 seconds. The new image is about 3.6 times the size of the 20000-byte one, so keeping the same allowance per byte means roughly 215 seconds. I round that up to 240. At 115200 baud the data itself should take around ten seconds, so this is margin for a slow machine and not an expected duration.

I make the allowance a last parameter of sRunLpc21isp with a default of 60 seconds. The existing calls then compile unchanged and keep their deadline. Raising the fixed value for everyone would be simpler, but a small run that hangs would then take four times as long to fail. Deriving it from the image would mean passing the size or inspecting the file, which is too much for two callers.

With more than one possible deadline, an overrun should be recognisable. ProcessResult carries timed_out, but the function returns the result without looking at it, and a killed child has exit_status -1 just like one that ends abnormally for another reason. I check timed_out in sRunLpc21isp and record a failure with the number of seconds. This cannot fail a run that passes today, because a killed run already misses the exit status of 0 that the tests expect. The result is still returned, so the callers can print the output gathered so far.

The dump comparison also has to say more. Today it is EXPECT_TRUE around std::equal, so any mismatch is reported as false where true is expected, without a position. For an image that spans two sector sizes, the position is the most useful fact. I add sFlashMatches, which returns a testing::AssertionResult and uses std::mismatch to find the first differing byte.

Suppose the dump is right up to sector 15 and wrong from byte 65536 on. The present form of the check would report only false. The new one reports address 65536, sector 16, and the two byte values, with the sector taken from NXPSerialClass::SectorFromAddress. If the first difference is at 69632 instead, that points straight at a 4 KiB view of the large sector. For a partial read, the helper takes the address of the first byte, so a difference at index 1000 of the read that starts at 64536 is also reported as 65536.

The helper must not be weaker than what it replaces. It accepts bytes beyond the expected ones, because the dump is 0x80000 bytes long and the image covers only its beginning, which is how std::equal treats it now. It refuses a shorter buffer before comparing, so std::mismatch never runs past the end. The existing ProgramsAndVerifiesTheStandIn test uses the helper and keeps its check of the dump size. The existing client test keeps EXPECT_EQ on the whole vector, which is already exact.

The expected bytes still come from sWithVectorChecksum, since lpc21isp changes word 7 whatever the length of the image. For the partial reads I apply it to the whole image and then take the end of the result, because applying it to a part would alter the wrong bytes. std::equal and std::mismatch belong to the algorithm header, so I include it explicitly. What I still have to check is whether the test runner has its own time limit per test, because a limit below 240 seconds would end a slow run before the new message appears.

@@ -1,8 +1,10 @@
 // lpc21isp, an independent ISP host, as a black-box check of the boot-ROM
 // stand-in: it must program the stand-in's flash and verify it, and our
-// client must read back what lpc21isp wrote.
+// client must read back what lpc21isp wrote, in the 4 KiB sectors at the
+// start of the flash and across the change to 32 KiB sectors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,7 +53,8 @@
 bool sHaveLpc21isp() { return access("/usr/bin/lpc21isp", X_OK) == 0; }
 
 ProcessResult sRunLpc21isp(const std::vector<std::string>& options, const std::string& image,
-                           const std::string& port)
+                           const std::string& port,
+                           std::chrono::seconds patience = std::chrono::seconds(60))
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -74,8 +77,12 @@
         ADD_FAILURE() << "lpc21isp did not start: " << error;
         return {};
     }
-    // Waits up to 60 seconds for lpc21isp to finish.
-    return ChildProcess_Collect(pid, fds[0], -1, ChildClock::now() + std::chrono::seconds(60));
+    // Waits for lpc21isp to finish; one still running when patience ends is killed.
+    ProcessResult run = ChildProcess_Collect(pid, fds[0], -1, ChildClock::now() + patience);
+    // The exit status of a killed run is -1, which alone does not tell that time ran out.
+    if (run.timed_out)
+        ADD_FAILURE() << "lpc21isp was still running after " << patience.count() << " seconds";
+    return run;
 }
 
 std::string sWriteImage(const LpcIspStandIn& chip, const std::vector<uint8_t>& image)
@@ -86,6 +93,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
     return path;
+}
+
+// Where the flash changes from 4 KiB sectors (0-15) to 32 KiB sectors (16-29). The images of the
+// tests that do not use it, 20000 bytes at most, end in sector 4 or below.
+constexpr unsigned sLargeSectorStart = 0x10000;
+
+// The time for programming an image that reaches the large sectors: such an image is between three
+// and four times the size of the largest of the others.
+constexpr std::chrono::seconds sLargeImagePatience(240);
+
+// Compares bytes of the flash, the first of them at address, with the expected ones. A failure
+// names the first address that differs and its sector. Bytes beyond the expected ones are ignored.
+testing::AssertionResult sFlashMatches(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, unsigned address = 0)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << actual.size() << " of " << expected.size() << " bytes to compare";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end())
+        return testing::AssertionSuccess();
+    const unsigned at = address + static_cast<unsigned>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << "flash differs at address " << at << " (sector " << NXPSerialClass::SectorFromAddress(at)
+           << "): " << unsigned{*differ.second} << " instead of " << unsigned{*differ.first};
 }
 
 }  // namespace
@@ -107,7 +139,24 @@
     std::vector<uint8_t> flash = chip.StopAndDumpFlash();
     // The dump is the whole 512 KiB flash; only the first image.size() bytes are compared.
     ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_TRUE(sFlashMatches(expected, flash));
+}
+
+TEST(Lpc21isp, ProgramsAcrossTheSectorSizeChange)
+{
+    ASSERT_TRUE(sHaveLpc21isp()) << "lpc21isp is not installed (scripts/setup installs it)";
+    LpcIspStandIn chip;
+    ASSERT_FALSE(chip.Port().empty());
+    // All the 4 KiB sectors and 6000 bytes of sector 16: more than a 4 KiB sector holds, so a
+    // sector 16 taken for a small one shows as well.
+    const std::vector<uint8_t> image = sImage(sLargeSectorStart + 6000);
+    ProcessResult run = sRunLpc21isp({"-bin", "-donotstart"}, sWriteImage(chip, image), chip.Port(),
+                                     sLargeImagePatience);
+    ASSERT_EQ(run.exit_status, 0) << run.out << chip.Log();
+
+    std::vector<uint8_t> flash = chip.StopAndDumpFlash();
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_TRUE(sFlashMatches(sWithVectorChecksum(image), flash));
 }
 
 TEST(Lpc21isp, OurClientReadsBackWhatItProgrammed)
@@ -127,6 +176,30 @@
     EXPECT_EQ(back, sWithVectorChecksum(image));
 }
 
+TEST(Lpc21isp, OurClientReadsAcrossTheSectorSizeChange)
+{
+    ASSERT_TRUE(sHaveLpc21isp()) << "lpc21isp is not installed (scripts/setup installs it)";
+    LpcIspStandIn chip;
+    ASSERT_FALSE(chip.Port().empty());
+    const std::vector<uint8_t> image = sImage(sLargeSectorStart + 6000);
+    ProcessResult run = sRunLpc21isp({"-bin", "-donotstart"}, sWriteImage(chip, image), chip.Port(),
+                                     sLargeImagePatience);
+    ASSERT_EQ(run.exit_status, 0) << run.out << chip.Log();
+
+    NXPSerialClass isp;
+    ASSERT_EQ(isp.Connect(chip.Port().c_str(), 115200), aErrNone);
+    const std::vector<uint8_t> programmed = sWithVectorChecksum(image);
+    // To the end of the image, once over the change of sector size and once starting right at it;
+    // addresses and lengths are multiples of 4, as the boot ROM wants them.
+    for (unsigned start : {sLargeSectorStart - 1000, sLargeSectorStart}) {
+        const std::vector<uint8_t> expected(programmed.begin() + start, programmed.end());
+        std::vector<uint8_t> back(expected.size());
+        ASSERT_EQ(isp.Read(start, static_cast<unsigned>(back.size()), back.data()), aErrNone)
+            << "reading from " << start << "\n" << chip.Log();
+        EXPECT_TRUE(sFlashMatches(expected, back, start));
+    }
+}
+
 TEST(Lpc21isp, StartsTheProgramWhenDone)
 {
     ASSERT_TRUE(sHaveLpc21isp()) << "lpc21isp is not installed (scripts/setup installs it)";
